Text that gets its colour from setTextColorRole looks the same whether its widget is enabled or disabled, so a disabled status line or message still reads as live. The colour also depends on the moment of the call: set while the widget is disabled, it comes from the greyed text colour and stays that way once the widget is enabled. Disabled text should be a visibly fainter shade of its role, tints included, and should come and go with the enabled state without a new call. Enabled text should get the role's normal colour whatever state the widget was in when the role was set.

setTextColorRole resolves one colour and writes it with `palette.setColor(QPalette::WindowText, color)` and the same call for `QPalette::Text`. The overload without a colour group writes to the Active, Inactive and Disabled groups at once. Qt picks the Disabled group when it paints a disabled widget, but here that group holds the same colour as the other two. The greying that the theme would have given the text is therefore overwritten, and the widget looks enabled.

The second weakness is where that one colour comes from. kitColor calls `palette.color(QPalette::Window)` and `palette.color(QPalette::WindowText)` without a group, so it reads the palette's current group. `widget->palette()` returns a palette whose current group follows the widget's state, and `inherited.color(QPalette::WindowText)` depends on the parent's state in the same way. A call on a disabled widget under a disabled parent thus starts from greyed text and writes the result to all three groups, where it stays after the widget is enabled again.

An example with black text on a white window shows the first problem. The existing comment says that secondaryText comes out as grey 107 there, which is 42 percent of the way from the text to the window. Today 107 is stored for the disabled state too. With the new code the enabled colour is still 107, and the Disabled group gets grey 166, which is 40 percent of the remaining way to white.

For the second problem, suppose that the theme's disabled text is grey 190 on the same white window and that both parent and widget are disabled during the call. Today secondaryText starts from 190 and becomes about grey 218 in all groups, so the label stays nearly invisible after it is enabled. With the new code the call gives 107 for enabled and 166 for disabled, exactly as it does on an enabled widget.

The most obvious approach is to resolve the role once per colour group and store each result. I decide against it for the Disabled group. Its text colour is often grey already, and the neutral roles would blend that grey towards the window a second time, which is how the 218 above comes about. The tints have the opposite problem: they are chosen by the window's lightness, so they would normally come out the same in both groups and a disabled tinted message would not fade at all.

Resolving separately for the Inactive group is also wrong here. The accent role probably follows the palette's highlight colour, and some themes turn the highlight pale grey when a window loses the focus. That suits a selection but not text. So I resolve the role once under the Active group and write that colour to both Active and Inactive. Today's code also gives those two groups a common colour, so text still does not change when the focus moves to another window.

The disabled colour is then derived from the enabled one: disabledInk blends it towards the window by a share that depends on the role. The window colour for this blend comes from the Disabled group, because that is the background the theme gives a disabled widget. As the starting point is the role's enabled colour, tints fade in the same way as neutral text. A tint channel of 40 over a white window becomes 148 at the share of one half, so the hue is still recognisable but clearly weaker.

A single share for all roles would be shorter, but tertiaryText is faint to begin with, and fading it by half would make it hard to see. I use 0.5 as the general share, 0.4 for secondaryText and 0.25 for tertiaryText. For black on white this gives 128 for primaryText, 166 for secondaryText and 183 for tertiaryText. The three keep their order, so a disabled title still stands out from the detail text below it.

One consequence is that disabled primaryText is no longer taken from the theme's own disabled text colour, and may differ a little from a plain label beside it. I accept that. Mixing the theme's grey for one role with computed shades for the others could make a disabled title fainter than its secondary line, which would be worse than a small difference from an unstyled label.

The helper blend drops the alpha of both of its inputs. A role with a translucent colour would thus become opaque in the disabled state only, which nobody would expect from a fade. disabledInk therefore puts the ink's own alpha back through withOpacity, which replaces the alpha rather than scaling it. For an opaque colour this step changes nothing.

The present code has one protection that must survive. It takes the text colour from the parent, or from the application when there is no parent, because otherwise a repeated secondaryText would go from 107 to 169. I move that logic and its comment into textBasis, where it now names the Active group explicitly. The disabled shade is safe from the same drift, since it is computed from the fresh enabled colour and never from a shade stored by an earlier call.

kitColor keeps its results, and I only add a comment that it reads the current group. The fade could have gone there, but the program also calls kitColor directly for icons, washes and bars, and some of those calls pass a palette whose group they did not choose on purpose. Changing its result for a disabled palette would alter that painting as well. Callers of setTextColorRole, such as the summary card's status line and the notice box's tinted message, gain the disabled shade without any change of their own.

Labels need no extra work beyond the foreground role that they are already given. QLabel paints with the WindowText of its palette's current group, so enabling or disabling the label, or an ancestor of it, selects the right stored colour on the next repaint. The comment above that line speaks of a single colour and has to say that there are now two. The note at the top of the file should also make clear that a change of palette still needs a new call, while a change of the enabled state does not.

A test should set secondaryText on a label under a black-on-white palette and compare the groups: Active and Inactive equal to the colour from kitColor, and Disabled with a lower contrastRatio against the window. It should repeat this with a tint such as green, since resolving per group would miss exactly that case. Another case should make the call while the label and its parent are disabled, enable them, and expect the normal colour. Finally, calling twice should leave both the enabled and the disabled colour as they were after the first call.

@@ -2,9 +2,10 @@
  * Resolves colour roles to concrete colours under a palette. Neutral roles are taken or blended
  * from the palette's window and text colours, while tints come from fixed light and dark pairs
  * chosen by the window's lightness. The colorRole overloads bring other colour enums to roles,
- * setTextColorRole puts a role on a widget, and legibleInk uses contrastRatio to keep an ink
- * readable. Nothing is cached or watched, so after a palette change the colours must be asked for
- * and set again.
+ * setTextColorRole puts a role on a widget, with a fainter shade of it for while the widget is
+ * disabled, and legibleInk uses contrastRatio to keep an ink readable. Nothing is cached or
+ * watched, so after a palette change the colours must be asked for and set again. Enabling or
+ * disabling a widget is no such change: its palette holds the text colours of both states.
  */
 #include "Views/Kit/KitColors.h"
 
@@ -13,10 +14,23 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nuvra {
 
 namespace {
+
+// The share of the window colour that a role's text takes on while its widget is disabled. The text
+// roles that are faint to begin with take less, so the three keep their order: black on white gives
+// grey 128 for primaryText, 166 for secondaryText and 183 for tertiaryText.
+constexpr double disabledFadeOf(ColorRole role) {
+    switch (role) {
+        case ColorRole::secondaryText: return 0.4;
+        case ColorRole::tertiaryText: return 0.25;
+        // Half way leaves a tint recognisable, yet clearly weaker than the enabled one.
+        default: return 0.5;
+    }
+}
 
 struct Hue {
     QRgb light;
@@ -47,6 +61,29 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The colour of a role's text while its widget is disabled: `ink`, the enabled colour, moved part of
+// the way to the window. blend drops the alpha, so a translucent ink gets its own back.
+QColor disabledInk(ColorRole role, const QColor& ink, const QColor& window) {
+    return withOpacity(blend(ink, window, disabledFadeOf(role)), ink.alphaF());
+}
+
+// The palette under which a text role is resolved for a widget: the widget's own, but with the text
+// colour that it inherits and with Active as the current group.
+QPalette textBasis(const QWidget* widget) {
+    QPalette basis = widget->palette();
+    // The current group follows the widget's state. Left as it is, a call on a disabled widget would
+    // start from the greyed text, and the widget would keep that colour once it is enabled.
+    basis.setCurrentColorGroup(QPalette::Active);
+    // The neutral roles blend the text colour: take the one the widget inherits, not a tint that an
+    // earlier call put on the widget itself.
+    const QPalette inherited =
+        widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+    // Without this a repeated secondaryText would fade each time: black on white gives 107, then
+    // 169. The window colour still comes from the widget's own palette.
+    basis.setColor(QPalette::WindowText, inherited.color(QPalette::Active, QPalette::WindowText));
+    return basis;
+}
+
 }  // namespace
 
 bool isDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
@@ -59,6 +96,9 @@
 }
 
 QColor kitColor(ColorRole role, const QPalette& palette) {
+    // Colours are read from the palette's current group. In a widget's palette that group follows the
+    // widget's state, so a colour that is to outlast the state needs the group set first, as
+    // textBasis does.
     const bool dark = isDarkPalette(palette);
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
@@ -147,21 +187,21 @@
 }
 
 void setTextColorRole(QWidget* widget, ColorRole role) {
+    const QPalette basis = textBasis(widget);
+    const QColor enabled = kitColor(role, basis);
+    // Faded from the enabled colour, not resolved under the Disabled group: the text there is often
+    // grey already, so the neutral roles would fade twice, while the tints would not fade at all.
+    const QColor disabled = disabledInk(role, enabled, basis.color(QPalette::Disabled, QPalette::Window));
     QPalette palette = widget->palette();
-    // The neutral roles blend the text colour: take the one the widget inherits, not a tint that an
-    // earlier call put on the widget itself.
-    QPalette basis = palette;
-    const QPalette inherited =
-        widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
-    // Without this a repeated secondaryText would fade each time: black on white gives 107, then
-    // 169. The window colour still comes from the widget's own palette.
-    basis.setColor(QPalette::WindowText, inherited.color(QPalette::WindowText));
-    const QColor color = kitColor(role, basis);
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    for (const QPalette::ColorRole textRole : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, textRole, enabled);
+        // The same colour again, so that text does not change when its window loses the focus.
+        palette.setColor(QPalette::Inactive, textRole, enabled);
+        palette.setColor(QPalette::Disabled, textRole, disabled);
+    }
     widget->setPalette(palette);
     // A label takes its parent's foreground role, the button text's inside a tool bar or a button: it is
-    // to draw in the colour just given.
+    // to draw in the colours just given, the enabled or the disabled one by its state.
     if (qobject_cast<QLabel*>(widget)) widget->setForegroundRole(QPalette::WindowText);
 }
 
